The symmetrisation tests accept a broken atom map. After `symcor`, they bound the result of `worst` from above only, so the -1 that marks a map joining different elements passes as a perfect geometry. Such a map should fail both tests, because they vouch for `symcor`.

Both tests call `symcor` and then judge the geometry through `worst(s, a)`. The test over the table of molecules wants it below 1e-10 and no larger than `symext`. The ten-decimals test wants it no larger than `symext` and below 1e-14. These are all upper bounds. However, `worst` does not always return a distance: it answers -1 when the map pairs atoms of different elements. A negative number satisfies every one of these bounds, so the worst possible map looks better than an exact one.

Suppose the map sends a fluorine to the carbon and `worst` returns -1. Under the present lines, -1 < 1e-10 holds. -1 also lies below `symext`, which is at least 1e-14, so neither test notices at these checks. With a lower bound of 0.0 beside the upper ones, -1 >= 0.0 is false and the test fails with a message that names the cause. A sound result such as 3e-15 bohr passes before and after, as does an exact 0.0, because the lower bound is inclusive.

I could make `worst` return infinity for a bad map, which would make upper bounds fail by themselves. That would weaken the ten-decimals test just before `symcor`, though: it expects `worst` to exceed 1e-11, and there -1 rightly fails while infinity would pass. Keeping -1 and stating the lower bound where it is missing leaves that check as sharp as it is. I also take the value once into `w`, so that the three checks in each test speak of the same number. Nothing moves the coordinates between them.

The ten-decimals test already rejects -1 before `symcor` through that 1e-11 check. `symcor` takes the `SymRes` by non-const reference, however, and makes the operations exact for the result, so the map is worth checking again afterwards. The table test has no such check between `symm` and `symcor`, so the gap matters more there. The existing numerical limits stay as they are, and a correct map should meet the new bound for every molecule, since `symm` only accepts images that fall on atoms of the same element.

@@ -262,9 +262,13 @@
     EXPECT_EQ(s.PGrp, c.pg);
     std::vector<double> before = a.c;
     symcor(s, a.c.data());
-    EXPECT_LT(worst(s, a), 1e-10);
+    // worst is -1 for a map that joins different elements, which any upper
+    // bound lets through: the lower bound is needed as well.
+    const double w = worst(s, a);
+    EXPECT_GE(w, 0.0) << "the atom map joins different elements";
+    EXPECT_LT(w, 1e-10);
     const int na = static_cast<int>(c.mol.size());
-    EXPECT_LE(worst(s, a), symext(na, s.Cen, a.c.data()));
+    EXPECT_LE(w, symext(na, s.Cen, a.c.data()));
     // Exactly symmetric now: a second pass leaves it bit for bit.
     const std::vector<double> once = a.c;
     symcor(s, a.c.data());
@@ -299,8 +303,11 @@
   EXPECT_GT(worst(s, a), 1e-11);
   const std::vector<double> before = a.c;
   symcor(s, a.c.data());
-  EXPECT_LE(worst(s, a), symext(4, s.Cen, a.c.data()));
-  EXPECT_LT(worst(s, a), 1e-14);
+  // The map still joins like atoms (worst is not -1), and the images are exact.
+  const double w = worst(s, a);
+  EXPECT_GE(w, 0.0) << "the atom map joins different elements";
+  EXPECT_LE(w, symext(4, s.Cen, a.c.data()));
+  EXPECT_LT(w, 1e-14);
   for (std::size_t i = 0; i < a.c.size(); ++i) EXPECT_NEAR(a.c[i], before[i], 1e-10);
 }
 
